The names and codes of the policy lines' screens (window title, caption word, active code, risk class, ACORD table and so on) are handed over as ten unlabelled strings in a row. They are spread over the functions of the individual lines and the final switch. Two exchanged strings compile without complaint and show up only as a wrong title or code, and there is no single place to compare the lines. Please keep these values for all twelve lines together, with each value labelled, and have an incomplete or misordered set refused at compile time. Every screen must keep exactly its present values.

Every policy screen starts from `base`, which takes a `PolicyType` followed by ten parameters of type `const char *`: the form name, window title, caption word, active code, risk class, user caption type, ACORD table, menu title, prefix and line words. All ten have the same type, so the compiler can check how many are passed but not which is which. A reader of a call has to count positions against the signature to know what a given string means.

The values themselves are scattered. Surplus, life, health, financial, umbrella and autos each pass theirs at the top of their own function, while boat, commercial, earthquake, fire, flood and workers' compensation pass theirs in the switch of `DescribePolicyScreen`. The comment above `base` says that a line's own values come from "the table of the lines' screens below", but what follows is a set of calls, not a table. The comment describes a better arrangement than the code has.

The commercial line shows how easily this goes wrong. Its call passes "COMM" as the code and "COMMERCIAL" as the risk class, right after "COMMERCIAL" as the caption word. If someone exchanges the code and the risk class, the present code compiles, `activeCode` becomes "COMMERCIAL" and `riskClass` becomes "COMM". According to the header, the active code is registered for the insurance-forms program and the risk class selects the carrier's policy names, so the mistake would probably appear as missing forms or an empty name list, far from its cause.

The financial line is harder still to read. It passes an empty risk class and an empty ACORD table with "Financial" between them. Both blanks are deliberate, but nothing at the call says which properties are blank. The health and life lines have an empty ACORD table only, and again one has to count to find that out.

I want one table with a row for each line, in which each value carries its field's name. A small struct, `LineNames`, holds the `PolicyType` and the ten strings, and the array `lineNames` is filled with designated initializers. The headers already use defaulted three-way comparison, so the program is built as C++20 and designated initializers are part of the language it uses. They also have to follow the order of declaration, so a row whose labels are shuffled is rejected as well.

The simplest alternative is to keep the ten parameters and put a comment beside each argument at each call. That would help a reader, but the compiler would still accept an exchange, and the values would stay in several functions. A table with unlabelled rows would gather the values but carry the positional problem along with it. Labels and a single place solve both halves of the problem, so I take them together.

Another candidate is the existing `PolicyLine` descriptor, which `base` already consults for the fee table. Its `screen` field is documented as the form's name, so `form` overlaps with it. I still keep the screen words here. Most of them concern only the screen and not the rules, and extending the descriptor would reach into another header. Taking `form` from the descriptor would also rest on the two values agreeing for every line, which would have to be checked first. A screen's form name must not change as a side effect of a tidy-up.

For the lookup I use the enumerator as the index, because `PolicyType` numbers the lines from 0 to 11 and `PolicyTypeCount` is 12. This is only safe when the rows stand in the order of the enumeration. Each row therefore states its own `line`, and a `constexpr` function compares that with the row's position under a `static_assert`. Searching the array at run time would tolerate any order, but it would need an answer for a row that is not found, and that case is better excluded before the program runs.

The same check also covers missing entries. The array has the fixed size `PolicyTypeCount`, so an extra row is a compile error by itself. A forgotten row leaves a value-initialized element at the end, whose `line` is 0, that is `ptAuto`, which does not match position 11. A designated initializer may also leave out a field, which would give a null pointer where the present signature would refuse the call. To avoid losing that protection, the check requires every one of the ten pointers to be non-null. An intended blank is written as an empty literal, which is not null, so the health, life and financial rows pass.

`base` then takes only the line. It picks the row and fills the same members with the same conversions: `QString::fromUtf8` for the title, caption word, menu and line words, and `QLatin1String` for the form, code, risk class, user caption type, ACORD table and prefix. Keeping that division matters for workers' compensation. Its caption word "WORKER’S COMP" contains a typographic apostrophe and must be decoded as UTF-8, while its window title uses a plain one. The note explaining this moves to the row, where the next person who touches the word will see it.

Surplus is a good example of an unchanged result. At present `surplus()` passes "Surplus  (Misc)" with two blanks as the title and "SURP" as the code, so `windowTitle` and `activeCode` get those values. With the table, `base(ptSurplus)` reads row 8 and gives exactly the same two strings. The function then still replaces `copyWords` with its own wording, since both `moveWords` and `copyWords` start from the line words as before.

The switch in `DescribePolicyScreen` gets shorter, because the six lines without a function of their own now share one `return base(line)`. I keep them as named cases and do not fold them into a `default`. That way a compiler that warns about unhandled enumerators can still point at a new line, and any value outside the enumeration still reaches the final `return surplus()`. It also means that `base` never indexes the array with a number beyond its end.

For the rest of the program nothing changes. The screens are constructed from `DescribePolicyScreen` with a `PolicyType`, and its signature and results stay as they are. The struct, the array and the check live in the unnamed namespace beside the other helpers, so no header has to change. The array holds only enumerators and pointers to literals and is a compile-time constant, so it adds no start-up work and no question of initialization order.

A test should go through all twelve types and compare the eleven string members that `base` fills from the row with their literal values, taking into account that surplus and financial change `copyWords` afterwards. It should check that workers' compensation has U+2019 in `captionWord` and a plain apostrophe in `windowTitle`, and that financial has an empty `riskClass` and an empty `acordTable`. A value outside the enumeration, such as 12 cast to `PolicyType`, should still give the surplus form name "frmSurp". The order and completeness of the rows need no test at run time, because the build fails when they are wrong.

@@ -62,27 +62,95 @@
     return tab;
 }
 
-// The defaults of the pattern; the line's own values come from the table of
-// the lines' screens below.
-PolicyScreenDescription base(PolicyType line, const char *form, const char *title, const char *word, const char *code,
-                             const char *risk, const char *userType, const char *acord, const char *menu,
-                             const char *prefix, const char *lineWords)
-{
+// The words, codes and names that every line's screen has. The title, word, menu and lineWords are
+// read as UTF-8, the others as Latin-1. A value that a line has not got is written as "".
+struct LineNames
+{
+    PolicyType line;
+    const char *form;      // formName
+    const char *title;     // windowTitle
+    const char *word;      // captionWord
+    const char *code;      // activeCode
+    const char *risk;      // riskClass
+    const char *userType;  // userCaptionType
+    const char *acord;     // acordTable
+    const char *menu;      // menuTitle
+    const char *prefix;    // prefix
+    const char *lineWords; // moveWords and copyWords
+};
+
+// One row per line, in the order of PolicyType, which is also the index of the row.
+constexpr LineNames lineNames[PolicyTypeCount] = {
+    {.line = ptAuto, .form = "frmAuto", .title = "Autos", .word = "AUTO", .code = "AUTO", .risk = "AUTO",
+     .userType = "Auto", .acord = "DETA", .menu = "&Auto", .prefix = "Auto", .lineWords = "Auto"},
+    {.line = ptBoat, .form = "frmBoat", .title = "Boats", .word = "BOAT", .code = "BOAT", .risk = "BOAT",
+     .userType = "Boat", .acord = "DETB", .menu = "&Boat", .prefix = "Boat", .lineWords = "Boat"},
+    {.line = ptCommercial, .form = "frmComm", .title = "Commercial", .word = "COMMERCIAL", .code = "COMM",
+     .risk = "COMMERCIAL", .userType = "Commercial", .acord = "DETC", .menu = "&Commercial", .prefix = "Comm",
+     .lineWords = "Commercial"},
+    {.line = ptEarthQuake, .form = "frmEQ", .title = "Earthquake", .word = "EARTHQUAKE", .code = "QUAKE",
+     .risk = "EARTHQUAKE", .userType = "Earthquake", .acord = "DETEQ", .menu = "&Earthquake", .prefix = "EQ",
+     .lineWords = "Earthquake"},
+    {.line = ptFire, .form = "frmFire", .title = "Fire", .word = "FIRE", .code = "FIRE", .risk = "FIRE",
+     .userType = "Fire", .acord = "DETF", .menu = "&Fire", .prefix = "Fire", .lineWords = "Fire"},
+    {.line = ptFlood, .form = "frmFlood", .title = "Flood", .word = "FLOOD", .code = "FLOOD", .risk = "FLOOD",
+     .userType = "Flood", .acord = "DETFLD", .menu = "F&lood", .prefix = "Flood", .lineWords = "Flood"},
+    {.line = ptHealth, .form = "frmHealth", .title = "Health", .word = "HEALTH", .code = "HEALTH", .risk = "HEALTH",
+     .userType = "Health", .acord = "", .menu = "&Health", .prefix = "Health", .lineWords = "Health"},
+    {.line = ptLife, .form = "frmLife", .title = "Life", .word = "LIFE", .code = "LIFE", .risk = "LIFE",
+     .userType = "Life", .acord = "", .menu = "&Life", .prefix = "Life", .lineWords = "Life"},
+    {.line = ptSurplus, .form = "frmSurp", .title = "Surplus  (Misc)", .word = "SURPLUS", .code = "SURP",
+     .risk = "SURPLUS (MISC.)", .userType = "Surplus", .acord = "DETS", .menu = "&Surplus", .prefix = "Surp",
+     .lineWords = "Surplus"},
+    {.line = ptUmbrella, .form = "frmUmb", .title = "Umbrellas", .word = "UMBRELLA", .code = "UMB",
+     .risk = "UMBRELLA", .userType = "Umbrella", .acord = "DETU", .menu = "&Umbrella", .prefix = "Umbrella",
+     .lineWords = "Umbrella"},
+    // The caption word uses a typographic apostrophe, read as UTF-8 by `base`, while the window
+    // title uses a plain one.
+    {.line = ptWorkComp, .form = "frmWC", .title = "Worker's Comp.", .word = "WORKER’S COMP", .code = "WC",
+     .risk = "WORKERS COMPENSATION", .userType = "Work Comp", .acord = "DETW", .menu = "&Work Comp", .prefix = "WC",
+     .lineWords = "Work Comp"},
+    {.line = ptFin, .form = "frmFin", .title = "Financial", .word = "FINANCIAL", .code = "FIN", .risk = "",
+     .userType = "Financial", .acord = "", .menu = "&Financial", .prefix = "Fin", .lineWords = "Financial"},
+};
+
+// Whether each row stands at its line's index and has all its values. A forgotten row or value
+// leaves a zero line or a null pointer, which this finds at compile time.
+constexpr bool lineNamesComplete()
+{
+    for (int i = 0; i < PolicyTypeCount; ++i) {
+        const LineNames &n = lineNames[i];
+        if (n.line != i)
+            return false;
+        for (const char *value : {n.form, n.title, n.word, n.code, n.risk, n.userType, n.acord, n.menu, n.prefix,
+                                  n.lineWords})
+            if (value == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(lineNamesComplete(), "lineNames needs one full row per line, in the order of PolicyType");
+
+// The defaults of the pattern, with the line's own words, codes and names from its row of
+// lineNames. `line` must be one of the enumerators.
+PolicyScreenDescription base(PolicyType line)
+{
+    const LineNames &n = lineNames[line];
     PolicyScreenDescription d;
     d.line = line;
-    d.formName = QLatin1String(form);
-    d.windowTitle = QString::fromUtf8(title);
-    d.captionWord = QString::fromUtf8(word);
-    d.activeCode = QLatin1String(code);
-    d.riskClass = QLatin1String(risk);
-    d.userCaptionType = QLatin1String(userType);
-    d.acordTable = QLatin1String(acord);
-    d.menuTitle = QString::fromUtf8(menu);
-    d.prefix = QLatin1String(prefix);
-    d.moveWords = QString::fromUtf8(lineWords);
+    d.formName = QLatin1String(n.form);
+    d.windowTitle = QString::fromUtf8(n.title);
+    d.captionWord = QString::fromUtf8(n.word);
+    d.activeCode = QLatin1String(n.code);
+    d.riskClass = QLatin1String(n.risk);
+    d.userCaptionType = QLatin1String(n.userType);
+    d.acordTable = QLatin1String(n.acord);
+    d.menuTitle = QString::fromUtf8(n.menu);
+    d.prefix = QLatin1String(n.prefix);
+    d.moveWords = QString::fromUtf8(n.lineWords);
     // Move and copy words both start as the line's words. A line replaces copyWords to change only
     // the copy message, or clears it to have no rewrite.
-    d.copyWords = QString::fromUtf8(lineWords);
+    d.copyWords = QString::fromUtf8(n.lineWords);
     d.renewalNote = QStringLiteral("NOTE: this is only used for non-automatic renewing policies.");
     // Every line starts with user fields and then fees; lines replace or prepend to this list.
     d.tabs = {userFieldsTab(), feesTab()};
@@ -93,8 +161,7 @@
 
 PolicyScreenDescription surplus()
 {
-    PolicyScreenDescription d = base(ptSurplus, "frmSurp", "Surplus  (Misc)", "SURPLUS", "SURP", "SURPLUS (MISC.)",
-                                     "Surplus", "DETS", "&Surplus", "Surp", "Surplus");
+    PolicyScreenDescription d = base(ptSurplus);
     // Only the copy message uses these words; the move message keeps "Surplus".
     d.copyWords = QStringLiteral("Surplus/Miscellenous");
     ScreenGroup type;
@@ -125,7 +192,7 @@
 
 PolicyScreenDescription life()
 {
-    PolicyScreenDescription d = base(ptLife, "frmLife", "Life", "LIFE", "LIFE", "LIFE", "Life", "", "&Life", "Life", "Life");
+    PolicyScreenDescription d = base(ptLife);
     // Renames two columns of the common header on this line only.
     d.captionOverrides = {{QStringLiteral("POLICYNAME"), QStringLiteral("Pol Name")},
                           {QStringLiteral("PRODUCER_SHARE"), QStringLiteral("Share/W")}};
@@ -161,8 +228,7 @@
 
 PolicyScreenDescription health()
 {
-    PolicyScreenDescription d = base(ptHealth, "frmHealth", "Health", "HEALTH", "HEALTH", "HEALTH", "Health", "",
-                                     "&Health", "Health", "Health");
+    PolicyScreenDescription d = base(ptHealth);
     d.captionOverrides = {{QStringLiteral("PRODUCER_SHARE"), QStringLiteral("Share/W")}};
     d.renewalNote = QStringLiteral("NOTE: this is only used for certain types of health policies.");
     // An empty renewal title, unlike the default that `base` leaves on the other lines.
@@ -221,8 +287,7 @@
 
 PolicyScreenDescription financial()
 {
-    PolicyScreenDescription d = base(ptFin, "frmFin", "Financial", "FINANCIAL", "FIN", "", "Financial", "",
-                                     "&Financial", "Fin", "Financial");
+    PolicyScreenDescription d = base(ptFin);
     // A whole message replaces the move words, because financial rows are "records", not policies.
     d.moveMessage = QStringLiteral("No Financial records. Nothing to move.");
     // With copy words empty, RewriteCopythispolicy1Click returns at once, and there are no child
@@ -301,8 +366,7 @@
 
 PolicyScreenDescription umbrella()
 {
-    PolicyScreenDescription d = base(ptUmbrella, "frmUmb", "Umbrellas", "UMBRELLA", "UMB", "UMBRELLA", "Umbrella", "DETU",
-                                     "&Umbrella", "Umbrella", "Umbrella");
+    PolicyScreenDescription d = base(ptUmbrella);
     // Umbrella's "nothing to move" sentence is built without a final stop.
     d.moveFullStop = false;
     d.renewalNote = QStringLiteral("NOTE: this is seldom used for umbrella policies.");
@@ -343,8 +407,7 @@
 
 PolicyScreenDescription autos()
 {
-    PolicyScreenDescription d = base(ptAuto, "frmAuto", "Autos", "AUTO", "AUTO", "AUTO", "Auto", "DETA", "&Auto", "Auto",
-                                     "Auto");
+    PolicyScreenDescription d = base(ptAuto);
     d.renewalNote = QStringLiteral("NOTE: this is seldom used for auto policies.");
     ScreenGroup discounts;
     discounts.title = QStringLiteral("Policy Discounts");
@@ -375,21 +438,12 @@
     case ptFin: return financial();
     case ptUmbrella: return umbrella();
     case ptAuto: return autos();
-    case ptBoat: return base(line, "frmBoat", "Boats", "BOAT", "BOAT", "BOAT", "Boat", "DETB", "&Boat", "Boat", "Boat");
+    case ptBoat:
     case ptCommercial:
-        return base(line, "frmComm", "Commercial", "COMMERCIAL", "COMM", "COMMERCIAL", "Commercial", "DETC",
-                    "&Commercial", "Comm", "Commercial");
     case ptEarthQuake:
-        return base(line, "frmEQ", "Earthquake", "EARTHQUAKE", "QUAKE", "EARTHQUAKE", "Earthquake", "DETEQ",
-                    "&Earthquake", "EQ", "Earthquake");
-    case ptFire: return base(line, "frmFire", "Fire", "FIRE", "FIRE", "FIRE", "Fire", "DETF", "&Fire", "Fire", "Fire");
+    case ptFire:
     case ptFlood:
-        return base(line, "frmFlood", "Flood", "FLOOD", "FLOOD", "FLOOD", "Flood", "DETFLD", "F&lood", "Flood", "Flood");
-    case ptWorkComp:
-        // The caption word uses a typographic apostrophe, read as UTF-8 by `base`, while the
-        // window title uses a plain one.
-        return base(line, "frmWC", "Worker's Comp.", "WORKER’S COMP", "WC", "WORKERS COMPENSATION", "Work Comp", "DETW",
-                    "&Work Comp", "WC", "Work Comp");
+    case ptWorkComp: return base(line);
     }
     // Any value the switch does not list falls back to the surplus screen.
     return surplus();
